A saved run loses its route, in whole or in part, depending on how its text lines end. If the route uses lone CR line ends, the save leaves the route out, although the host's parsers accept such a file. If an editor rewrites a saved run with CR LF or CR ends, or trims trailing blanks, the route or its name is read back wrong, cut short or not at all. Such runs should keep their route, so that they can be taken over. A saved run with CR ends that is refused should also get the scenario's complaint.

The page writes the route into a saved run as comment lines and reads it back from them, but its idea of a line is narrower than that of the host's parsers. LineReader documents that lines end in LF, CR LF or a lone CR. RouteComment, ReadRoute and LooksLikeRun look for '\n' only, and just RouteComment strips a '\r' left at the end. So the parsers can accept a text that these three functions misread.

On the writing side, take the text "a\rb". RouteComment finds no '\n', so it takes all three characters as one line. The last character is 'b', so nothing is stripped, and Printable writes the control character as an escape. The comparison with the line then fails, and the function returns an empty string. The save has no route in it, although page_run_has_route is documented as answering 1 for the page's own saves. With the line split at the CR, the same text becomes "#| a" and "#| b", each ending in a line feed.

On the reading side, take a saved run whose lines are "# route mine.route", "#| a", "#|" and "#| b", with CR LF ends and the blank after the third line's bar trimmed. ReadRoute today gives the name "mine.route\r" and the route text "a\r\n". It then stops at the third line, because that line does not start with "#| ". Line b is lost, and if what remains still parses, it is a different route from the one driven. The stray '\r' in the name also matters later: once the run is taken over, RouteComment refuses a name that is not printable, so the next save would probably drop the route. The new reading gives "mine.route" and "a\n\nb\n".

If every end is a lone CR, ReadRoute sees the whole file as one line. That line starts with the header only if the header comes first, and it probably does not, since the scenario writer puts its title comment at the top. The route is then never found. LooksLikeRun has the same blind spot: it accepts "frame " at the very start or after '\n', so a saved run with CR ends that contains a mistake is not recognised. The user then probably gets the route parser's complaint instead of the scenario's.

I want one small helper that takes the next line and moves the position past its end, used in all three places, because three separate corrections could drift apart again. LineReader itself does not fit: it removes comments, and the carried route consists of comments. It also splits lines into words, while the saved route should keep its lines as they were typed. Normalising the whole text up front would be another way, but it copies a text that may be as large as 64 MiB, and the saved run should keep the text it was given.

The helper must consume CR LF as one end, otherwise every CR LF route would gain a blank line after each real one. It must also cope with a last line that has no end: the search result is capped at the text's size, and the position then lands one past the size, which stops the loops just as it does now. Two CRs followed by an LF count as two ends, which matches the documented rule. The trimmed blank line needs its own case in ReadRoute, an exact match on "#|", so that a comment such as "#|x" still ends the route as it does today.

Routes with LF or CR LF ends are written into the save exactly as before, because the old code already stripped one '\r' before '\n'. The saved format does not change, and older saves read the same. Text with any other control character in it is still left out, since the Printable comparison stays. LooksLikeRun still says yes to everything it accepts today, because both of its present conditions describe the start of a line.

A test should drive a few frames of a route with lone CR ends, save it, open the save and expect page_run_has_route to give 1. Another should rewrite a save to CR LF, and then to CR, with trailing blanks trimmed, take it over, and check that the new page_scenario still carries the whole route under its clean name. A CR-ended run with a broken line after its first frame should pin down which error is given.

@@ -98,6 +98,18 @@
 // it can be taken over: "# route NAME" and then each line behind "#| ".
 constexpr std::string_view kRouteHeader = "# route ";
 constexpr std::string_view kRouteLine = "#| ";
+// An empty line of the route, once an editor has trimmed the blank at its end.
+constexpr std::string_view kRouteEmptyLine = "#|";
+
+// The line of `text` that starts at `at`, without its end; `at` moves on to
+// the next one. Lines end as the host's parsers take them: in LF, CR LF or a
+// lone CR.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
 // The route's text as comment lines; none for a text that is not plain
 // printable text (a comment must stay one line of text).
@@ -107,13 +119,9 @@
   // A byte-order mark is no part of the route's first line.
   std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text, at);
     if (Printable(line) != line) return {};
     out.append(kRouteLine).append(line).append("\n");
-    at = end + 1;
   }
   return out;
 }
@@ -332,15 +340,14 @@
     std::size_t at = 0;
     bool in_route = false;
     while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line(text.data() + at, end - at);
-      at = end + 1;
+      const std::string_view line = NextLine(text, at);
       if (!in_route && line.starts_with(kRouteHeader)) {
         in_route = true;
         file = std::string(line.substr(kRouteHeader.size()));
       } else if (in_route && line.starts_with(kRouteLine)) {
         route_text_.append(line.substr(kRouteLine.size())).append("\n");
+      } else if (in_route && line == kRouteEmptyLine) {
+        route_text_.append("\n");
       } else if (in_route) {
         break;
       }
@@ -396,7 +403,11 @@
 
 // A text that is no route is taken for a saved run when it has a frame.
 bool LooksLikeRun(const std::string& text) {
-  return text.rfind("frame ", 0) == 0 || text.find("\nframe ") != std::string::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (NextLine(text, at).starts_with("frame ")) return true;
+  }
+  return false;
 }
 
 const Route* OpenRoute() {
